Several download tests read an empty ftp.log as proof that FTP was not asked, but the FTP double logs only the files it sends. Make that check meaningful for a valid certificate on disk and for near-miss numbers of 19, 20 and 21 characters, so that unwanted FTP traffic fails the test.

The comment in Clean says that an empty log means no request was made. That holds for https.log, because the HTTPS double writes each request path and status, including a 404. It does not hold for ftp.log, because the FTP double writes a line only for a file it sends. A request for a file that is absent leaves ftp.log empty, exactly as if FTP had never been asked. ACheckedCertificateOnDiskIsUsedWithoutTraffic is caught by this, since its repositories hold nothing. The number test has the same problem: it serves the certificate only under kTestPacNumber, which is not among the numbers it expects to be refused.

Suppose the download asked FTP first and used the valid file on disk when FTP had nothing. Today the on-disk test would get true, ftp.log would be "", and the test would pass despite the traffic. With the certificate served in both places, the same request sends a file, ftp.log is no longer empty and the test fails. The old comment derives the source of the success from the empty repositories. After the change that conclusion rests on success together with two empty logs, which is just as strong, because a delivery from either repository leaves a line in its log.

For the number test, I look at 300010000005000001030. Its first eighteen characters split into 300010, 000005, 00, 00 and 01, the same folder as for 30001000000500000103. The same is true of 3000100000050000010 and 3000100000050000010a. If the number check let one of them through, FTP would find nothing today and log nothing. With a file placed under that name, the transfer appears in ftp.log even if the certificate is rejected afterwards for having another number. I take the folder from the valid number and call Place directly, so the setup does not depend on how SatCertificateFolder treats invalid input. The empty text, the path and the absent-value marker do not lead to that folder, so I place nothing for them.

The alternative is to make the FTP double log failed requests too, but that changes a shared script and its log format, while serving the file fixes the problem inside these tests. The comment in Clean has to state the difference between the two logs, otherwise the next test would repeat the mistake. The expected results stay as they are: a correct download still makes no request in either test, so both logs should remain empty.

@@ -63,8 +63,10 @@
       fs::remove_all(base / name);
       fs::create_directories(base / name);
     }
-    // With the old logs gone, an empty log in a test means that no request was made since this
-    // point. Removing a log that does not exist is no error.
+    // With the old logs gone, a log shows only what happened since this point. https.log gets a
+    // line for each request, but ftp.log only for each file sent. An empty ftp.log therefore shows
+    // that FTP was not asked only if the file in question is served there. Removing a log that does
+    // not exist is no error.
     for (const char* log : {"ftp.log", "https.log", "refused.log"}) fs::remove(base / log);
     certificates = base / "certificates";
     fs::remove_all(certificates);
@@ -176,7 +178,13 @@
 
 TEST_F(SatCertificateDownloadTest, ANumberThatIsNotTwentyDigitsNeverBecomesAPathOrAnAddress) {
   // A good certificate is served, so the refusals below can't be put down to an empty repository.
+  // The numbers of 19, 20 and 21 characters lead to the same folder as the PAC's own number. The
+  // certificate is placed there under each of them too, so asking FTP for one would show in ftp.log.
   ServeByFtp(kTestPacNumber, pki.Text("pac.cer"));
+  const fs::path ftp_folder = state_->folder.Path() / "ftp" / SatCertificateFolder(kTestPacNumber).substr(1);
+  for (const char* number : {"3000100000050000010", "3000100000050000010a", "300010000005000001030"}) {
+    Place(ftp_folder, number, pki.Text("pac.cer"));
+  }
   auto download = Download(true);
   // The list covers an empty text, 19 digits, a path, 20 characters with a letter, the
   // absent-value marker and 21 digits, which is the PAC's number with a 0 added.
@@ -196,8 +204,10 @@
 }
 
 TEST_F(SatCertificateDownloadTest, ACheckedCertificateOnDiskIsUsedWithoutTraffic) {
-  // Both repositories are reachable but hold nothing, so success can come only from the file on
-  // disk.
+  // Both repositories serve the certificate, so a download from either would leave a line in its
+  // log. Success with both logs empty can therefore come only from the file on disk.
+  ServeByFtp(kTestPacNumber, pki.Text("pac.cer"));
+  ServeByHttps(kTestPacNumber, pki.Text("pac.cer"));
   fs::copy_file(pki.Path("pac.cer"), target);
   auto download = Download(true);
   EXPECT_TRUE(download.DescargaCertificadoSAT(kTestPacNumber, target));
